The Quick Sweep tests check how a sweep is cut short only when the stream will not start, or after eight buffers have arrived. Nothing there covers a stream that refuses to open, one that stays silent from its first moment, or a Stop pressed before any audio is in. A calibration run cut short during its corrected second sweep is not covered either, nor is a slow stream that must not be mistaken for a dead one. Please cover these cases, so that a regression cannot leave the user's settings changed or lose a freshly measured correction. The existing checks must stay.

The `WayOut` table is meant to hold the ways a Quick Sweep can end without completing. Today it has three entries: the library refuses to start the stream, the stream goes silent, and the user presses Stop. The last two both call `test.Deliver(app, 8)` first, so each cuts the sweep at the same late moment, one buffer before it would have finished. That leaves the beginning of the sweep untested, and the beginning is where a start that has only half happened would show.

The refusal case is also narrow. `refuseStart` is a bool that leads to a single assignment, `fake->startResult = -9985`. The fake backend has a separate `openResult`, and the runner's own description says that a stream which does not open ends the sequence as failed, just as one that does not start does. The two failures happen at different points: in one case a stream exists and has to be closed, in the other there is none. I want both in the table.

The second gap is the calibration run. With `m_sysCalPending` set, a run makes two sweeps: the first measures the correction, and the second measures again with that correction in force. The present loop sets the pending flag, but each of its entries ends during the first sweep. There the right outcome is that the old correction comes back, with its value of 0.5. If the second sweep is cut short, the right outcome is different, because the new correction is already established and must survive.

That difference is why I don't simply add a flag to the existing loop. Its expectations compare everything with the state before the run, including the records and the capture buffer, and these do not hold once a first sweep has completed. A separate test with its own expected state is easier to read than a loop body full of conditions. Both tests should still go through the same list of endings, so that an ending added later is tried in both places.

So the table moves out of the test to namespace scope as `kWaysOut`. At present one entry captures the local clock variable `now` by reference, which ties the whole table to that test body. I move the clock into the fixture as a member, with `UseHandClock` to hand it to the runner. Going silent and pressing Stop become the fixture methods `FallSilent` and `PressStop`. An entry then needs only its two result codes, the number of buffers delivered before the cut, and which of the two methods makes the cut.

Since `cut` is a `std::function` taking the fixture and the application, a pointer to a fixture method fits into it directly. Both refusals leave it null, because no further event is needed to end them, and the tests check for null before calling it. Their buffer count is 0, so nothing is delivered to a stream that never started. That matters because `deliverDuplex` returns false when no started stream exists.

Take the silent stream as an example. Today eight buffers arrive, the clock moves 9 seconds, the sweep must still be running, and one more second ends it as `TimedOut`. With the new list the same steps also run with 0 buffers. The watchdog then has to count from the start of the sweep, since there is no earlier buffer to count from. A runner that set its reference time only when a buffer arrived would pass the present case and could fail the new one.

The opposite mistake is a watchdog that limits the total length of a sweep instead of the gap between buffers. The present silent case cannot tell these apart, because its eight buffers all arrive without the clock moving. I add a sweep whose buffers come 9 seconds apart. Before the second buffer the clock stands 18 seconds after the start, and before the ninth 81 seconds, yet no single gap reaches the 10 seconds of `kBufferWatchdog`. The sweep must complete, and no message may appear.

For the corrected sweep the timing of a refusal needs care. The second sweep starts inside the render tick that ends the first one, so setting `startResult` after nine buffers would be too late. I deliver eight buffers, set the two result codes, and then deliver the ninth. The first stream is already running and is not affected, so the refusal hits only the corrected sweep. The other entries have both codes at 0, so the corrected sweep starts normally and is then cut after 0 or 8 buffers.

The expected state is taken before the pending flag is set, with the correction in use and its sampled value at 0.5. After the cut I first require that value to be above 1.0, which shows that the measured curve replaced the old one and was not put back to 0.5. I then copy the measured value into the expected `Looks` and compare the whole structure. That comparison covers the window, the waveform, the running flags, the pending flag at 0, the correction in use at 1, the status text and the wait cursors.

I take the modified flag from the document instead of fixing it. The first sweep completed, so the project is probably marked, but how a calibration run marks it is a separate question and this test should not decide it. For the same reason I don't compare the records or the bands per octave here. The existing loop checks both for a sweep that is cut short without an earlier completed one, and those checks stay as they are.

Messages need similar care. For refusals and silence the last message must equal the one in the table. When the user presses Stop in the corrected sweep I make no claim about messages, because I have not confirmed that saving a correction is silent. The existing loop still requires that a stopped first sweep shows no message, and that check now also runs for a Stop before the first buffer.

Each corrected case ends with one more Quick Sweep after both result codes are set back to 0. It must start, keep `m_sysCalUsed` at 1 while it runs, and complete after nine buffers without a further sweep following it. This shows that the cut left no pending calibration behind, which would otherwise appear as an unexpected second sweep. The existing loop's own restart check stays too, and it now has to clear `openResult` as well as `startResult`, or the open refusal would carry over into it.

The risk of the work is small, since only tests change. The one assumption I lean on is that an open failure is reported with the same wording as a start failure. The runner's description treats the two alike, as failures that carry the library's message, so I expect the same text with the same code. The comment at the top should name the open refusal and the kept correction, and the comment on `message` should say that it is the whole text, because the check compares for equality.

@@ -1,8 +1,9 @@
 // Quick Sweep through the application with the stream library faked: the
 // sequence ends after its ninth buffer, and every way it can end (complete,
-// the stream refusing to start, the stream going silent, the user's Stop)
+// the stream refusing to open or start, the stream going silent, the user's Stop)
 // leaves the window, the waveform, the flags, the sound-system correction and the status text as they were;
 // an end other than complete leaves every record whole and the capture as well.
+// A calibration run whose corrected sweep is cut short keeps the correction its first sweep measured.
 
 #include "engine/dsp/BandTables.h"
 #include "memories/AppDoc.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -131,11 +133,25 @@
         ASSERT_GE(next.count, kFrames);
         ASSERT_TRUE(app.Commands().execute(app.Id(resources::Cmd::StopAudioInput)));
     }
+    // The sequences' watchdog reads `now`, which the test moves by hand.
+    void UseHandClock(CApp& app) {
+        Sequences(app).Runner().SetClock([this] { return now; });
+    }
+    // The stream delivers nothing more: after 9 seconds the sweep still waits, after 10 it is given up.
+    void FallSilent(CApp& app) {
+        now += 9s;
+        app.Hooks().renderTick(app);
+        ASSERT_TRUE(Sequences(app).Runner().Running());
+        now += 1s;
+        app.Hooks().renderTick(app);
+    }
+    void PressStop(CApp& app) { app.handleCommand(app.Id(resources::Cmd::StopAudioInput)); }
     static shell::MeasurementSequences& Sequences(CApp& app) { return shell::SequencesOf(app); }
 
     static constexpr int kFrames = 8192;
     AppSession session;
     engine::FakeAudioBackend* fake = nullptr;
+    std::chrono::steady_clock::time_point now{};
 };
 
 TEST_F(QuickSweepTest, EndsAfterItsNinthBufferAndPutsTheUsersSettingsBack) {
@@ -258,42 +274,36 @@
     }
 }
 
-// The ways out, each from a calibration run so the pending flag shows too.
+// The ways a sweep is cut short: the first of a run, or a calibration run's corrected one.
 struct WayOut {
     const char* name;
-    bool refuseStart;
-    std::function<void(CApp&, QuickSweepTest&)> afterStart;
+    int openResult, startResult;                      // the stream library's answers to the sweep
+    int buffers;                                      // delivered before the cut
+    std::function<void(QuickSweepTest&, CApp&)> cut;  // none when the library refuses the stream
     SequenceEnd end;
-    const char* message;  // the start of the message shown, if any
+    const char* message;  // the message shown, if any
 };
 
+constexpr const char* kRefused = "The measurement could not be started.\n\nfake audio error -9985";
+
+const WayOut kWaysOut[] = {
+    {"the stream does not open", -9985, 0, 0, nullptr, SequenceEnd::Failed, kRefused},
+    {"the stream does not start", 0, -9985, 0, nullptr, SequenceEnd::Failed, kRefused},
+    {"the stream never delivers", 0, 0, 0, &QuickSweepTest::FallSilent, SequenceEnd::TimedOut,
+     engine::procedures::kWatchdogMessage},
+    {"the stream stops delivering", 0, 0, 8, &QuickSweepTest::FallSilent, SequenceEnd::TimedOut,
+     engine::procedures::kWatchdogMessage},
+    {"the user stops it before the first buffer", 0, 0, 0, &QuickSweepTest::PressStop, SequenceEnd::Cancelled, nullptr},
+    {"the user stops it", 0, 0, 8, &QuickSweepTest::PressStop, SequenceEnd::Cancelled, nullptr},
+};
+
+// Each from a calibration run so the pending flag shows too.
 TEST_F(QuickSweepTest, EveryWayOutLeavesNothingWedged) {
-    std::chrono::steady_clock::time_point now{};
-    const WayOut cases[] = {
-        {"the stream does not start", true, [](CApp&, QuickSweepTest&) {}, SequenceEnd::Failed,
-         "The measurement could not be started.\n\nfake audio error -9985"},
-        {"the stream stops delivering", false,
-         [&](CApp& app, QuickSweepTest& test) {
-             test.Deliver(app, 8);
-             now += 9s;
-             app.Hooks().renderTick(app);
-             ASSERT_TRUE(Sequences(app).Runner().Running());
-             now += 1s;
-             app.Hooks().renderTick(app);
-         },
-         SequenceEnd::TimedOut, engine::procedures::kWatchdogMessage},
-        {"the user stops it", false,
-         [](CApp& app, QuickSweepTest& test) {
-             test.Deliver(app, 8);
-             app.handleCommand(app.Id(resources::Cmd::StopAudioInput));
-         },
-         SequenceEnd::Cancelled, nullptr},
-    };
-    for (const WayOut& way : cases) {
+    for (const WayOut& way : kWaysOut) {
         SCOPED_TRACE(way.name);
         session.messages().clear();
         Session([&](CApp& app) {
-            Sequences(app).Runner().SetClock([&] { return now; });
+            UseHandClock(app);
             app.Commands().execute(app.Id(resources::Cmd::RtaMode));  // the sweep's start switches to it
             MeasureLive(app);
             app.m_sysCalUsed = 1;  // the correction in force stays
@@ -311,9 +321,11 @@
             for (int i = 0; i < doc.m_captureLength; ++i) doc.m_captureBuffer[i] = i;
             const std::vector<double> capture(doc.m_captureBuffer.begin(), doc.m_captureBuffer.begin() + 4096);
             app.m_sysCalPending = 1;
-            if (way.refuseStart) fake->startResult = -9985;
-            Sequences(app).OnQuickSweep();
-            way.afterStart(app, *this);
+            fake->openResult = way.openResult;
+            fake->startResult = way.startResult;
+            Sequences(app).OnQuickSweep();
+            Deliver(app, way.buffers);
+            if (way.cut) way.cut(*this, app);
             EXPECT_FALSE(Sequences(app).Runner().Running());
             EXPECT_EQ(Sequences(app).Runner().LastEnd(), way.end);
             EXPECT_EQ(LooksOf(app), before);
@@ -331,12 +343,70 @@
                 EXPECT_TRUE(session.messages().messages().empty()) << session.messages().lastText();
             }
             // Nothing stays wedged: the next Quick Sweep starts.
-            fake->startResult = 0;
+            fake->openResult = fake->startResult = 0;
             Sequences(app).OnQuickSweep();
             EXPECT_TRUE(Sequences(app).Runner().Running());
             app.handleCommand(app.Id(resources::Cmd::StopAudioInput));
         });
     }
+}
+
+// The first sweep of a calibration run has measured the new correction when the
+// corrected sweep starts: cutting that one short does not bring the old one back.
+TEST_F(QuickSweepTest, ACorrectedSweepCutShortKeepsTheNewCorrection) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        session.messages().clear();
+        Session([&](CApp& app) {
+            UseHandClock(app);
+            app.Commands().execute(app.Id(resources::Cmd::RtaMode));
+            app.m_sysCalUsed = 1;
+            app.m_sysCalCurve[1488] = 0.5;  // the old correction
+            Looks expected = LooksOf(app);
+            app.m_sysCalPending = 1;
+            Sequences(app).OnQuickSweep();
+            Deliver(app, 8);
+            // The ninth buffer ends the first sweep and starts the corrected one in the same tick.
+            fake->openResult = way.openResult;
+            fake->startResult = way.startResult;
+            Deliver(app);
+            Deliver(app, way.buffers);
+            if (way.cut) way.cut(*this, app);
+            EXPECT_FALSE(Sequences(app).Runner().Running());
+            EXPECT_EQ(Sequences(app).Runner().LastEnd(), way.end);
+            EXPECT_GT(app.m_sysCalCurve[1488], 1.0) << "the measured correction";
+            expected.sysCalValue = app.m_sysCalCurve[1488];
+            expected.modified = app.Document()->IsModified();  // the first sweep's matter
+            EXPECT_EQ(LooksOf(app), expected);
+            if (way.message) EXPECT_EQ(session.messages().lastText(), way.message);
+
+            // The next Quick Sweep is a single one, made with the new correction.
+            fake->openResult = fake->startResult = 0;
+            Sequences(app).OnQuickSweep();
+            ASSERT_TRUE(Sequences(app).Runner().Running());
+            EXPECT_EQ(app.m_sysCalUsed, 1);
+            Deliver(app, 9);
+            EXPECT_FALSE(Sequences(app).Runner().Running());
+            EXPECT_EQ(Sequences(app).Runner().LastEnd(), SequenceEnd::Completed);
+        });
+    }
+}
+
+// The watchdog measures the gap between buffers, not the length of the sweep.
+TEST_F(QuickSweepTest, ASlowStreamIsWaitedFor) {
+    Session([&](CApp& app) {
+        UseHandClock(app);
+        Sequences(app).OnQuickSweep();
+        for (int buffer = 1; buffer <= 9; ++buffer) {
+            now += 9s;
+            app.Hooks().renderTick(app);
+            ASSERT_TRUE(Sequences(app).Runner().Running()) << "waiting for buffer " << buffer;
+            Deliver(app);
+        }
+        EXPECT_FALSE(Sequences(app).Runner().Running());
+        EXPECT_EQ(Sequences(app).Runner().LastEnd(), SequenceEnd::Completed);
+        EXPECT_TRUE(session.messages().messages().empty()) << session.messages().lastText();
+    });
 }
 
 // The user types into the Workbench's notes while the sweep runs: the Stop
